fromHex can only say whether a text is valid hexadecimal by decoding it into a string that the caller must supply. Code that just wants to validate a field has to provide a destination and throw the bytes away. Passing a null destination should be a supported way to ask for the check alone, with no decoded copy built. Calls that pass a string keep their results.

fromHex mixes two jobs in one loop. It looks up the value of each digit with a local lambda, returns false when a digit is not hexadecimal, and appends the decoded byte to out in the same step. The answer about validity therefore comes only together with a decoded copy, and the function ends by assigning through bytes without any condition. A caller who wants only the yes or no has to declare a string, let it be filled and then ignore it. A null pointer is no way round this, because valid text reaches the assignment to *bytes and dereferences null.

I want the null pointer to mean "check only". The return value already carries the whole answer, so the existing signature is enough and the callers that decode signatures, salts and nonces need no attention. A separate validation function would have to be declared for other files to use it, and it would duplicate the rule about even length and permitted digits. The simplest order is to check the length, then check every digit, then return true if bytes is null, and decode after that.

Both the check and the decoding need the digit lookup, so I move it out of fromHex into the unnamed namespace as hexValue, with the same three ranges and the same -1 for other characters. The check is a std::all_of over the text, and <algorithm> is already included. Once it has passed, the decoding loop needs no failure branch. The price is that valid text with a destination is scanned twice, which should hardly matter for the short fields of ID files and certificates. In return, malformed text is rejected before out is created.

Take "00ff7A". With a string as destination, the present code gives the three bytes 0x00, 0xff and 0x7a and returns true, and so does the new code. With a null destination, the present code decodes those three bytes and then writes through the null pointer, while the new code returns true right after the digit check. Now take "00fg" with a string. The present code appends 0x00 to out, meets the g and returns false with *bytes untouched. The new code stops at the g before decoding anything, and the result and the untouched destination are the same.

The empty text stays valid: its length is even and std::all_of is true for an empty range, so it decodes to an empty string or, with null, simply returns true. Tests should pin the null form for "00ff7A" and the empty text as true, and for "abc" and "00fg" as false. One more case should confirm that a string which already holds something keeps its content when the text is malformed. A short comment above fromHex states what null means, since the pointer type alone does not tell a reader that it is allowed.

@@ -23,6 +23,14 @@
 }
 
 const unsigned char *bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -98,20 +106,16 @@
   return hex;
 }
 
+// bytes may be null: the text is then only checked, and no decoded copy is
+// built. All digits are checked before the first one is decoded.
 bool fromHex(std::string_view hex, std::string *bytes) {
   if (hex.size() % 2 != 0) return false;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hexValue(c) >= 0; })) return false;
+  if (bytes == nullptr) return true;
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = value(hex[i]), low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high << 4 | low));
+    out.push_back(static_cast<char>(hexValue(hex[i]) << 4 | hexValue(hex[i + 1])));
   }
   *bytes = std::move(out);
   return true;
